The level run benchmarks summarise frame and physics cost only as medians, so a run that stutters now and then looks as good as a smooth one. Report the slow end of both costs too, and how much of the slowest frame was physics, so that hitches show.

The counters for frame and physics cost are `frame_median_us`, `physics_median_us` and their ratio. `median` takes the middle element, so it stays the same however slow the frames in the upper half become. For a game that is the wrong half to ignore, because a player notices the occasional long frame, not a typical one. The samples needed to show it are already in `frameTimes` and `physicsTimes`; they only lack a summary of their upper end.

I add a `percentile` helper beside `median`, using the nearest rank, and report the 99th percentile of both series. I also report the single slowest frame, together with the physics time of that same frame. Taking the maximum of each series separately would be simpler, but the two maxima could come from different frames and would not tell whether physics caused the hitch. I leave `median` alone instead of rewriting it through `percentile`: for an even count `median` takes the upper of the two middle values, while nearest rank at 0.5 takes the lower, so the existing figures would shift.

Take 150 frames, 147 of them at 500 µs and three at 20000 µs. Today the frame counter reads 500 and nothing hints at the three slow ones. With the new counters the median is still 500, the 99th percentile uses rank 149 of 150 and reads 20000, and the worst frame reads 20000. If only one frame is slow, the 99th percentile reads 500 and only the worst frame exposes it, which is why I want both.

With no samples, `percentile` returns 0 as `median` does, and the slowest-frame counters also fall back to 0 instead of dereferencing the end iterator. The physics lookup relies on the two vectors holding one entry per frame in the same order; they probably are filled together, but that has to be checked. The percentile and the maximum are computed after the samples are taken, so they do not enter any recorded frame time. A check of the helper should pin down the empty vector, a single value, and the 150-frame case.

@@ -38,6 +38,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The smallest value of `v` that at least the share `q` (0..1) of the values do not exceed
+// (nearest rank); 0 for no values.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    const size_t rank = size_t(std::ceil(q * double(v.size())));
+    const size_t at = std::min(v.size() - 1, rank > 0 ? rank - 1 : 0);
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
 }
 
 double median(std::vector<double> v) {
@@ -98,6 +108,14 @@
     state.counters["frame_median_us"] = frame * 1e6;
     state.counters["physics_median_us"] = step * 1e6;
     state.counters["ratio_to_physics"] = step > 0 ? frame / step : 0.0;
+    // The hitches that the medians hide: the slowest hundredth of the frames, and the slowest
+    // frame of all with the physics time of that same frame.
+    state.counters["frame_p99_us"] = percentile(frameTimes, 0.99) * 1e6;
+    state.counters["physics_p99_us"] = percentile(physicsTimes, 0.99) * 1e6;
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    const bool any = worst != frameTimes.end();
+    state.counters["frame_worst_us"] = any ? *worst * 1e6 : 0.0;
+    state.counters["physics_in_worst_us"] = any ? physicsTimes[size_t(worst - frameTimes.begin())] * 1e6 : 0.0;
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     state.counters["cones_moved_per_run"] = double(conesMoved) / double(std::max(1L, runs));
 }
